Loading a WAV file reads the complete file into memory before anything in it is checked, and keeps those bytes until the samples are decoded. A long sound therefore occupies its file size plus its decoded size, large metadata chunks are read for nothing, and a file that is no WAV at all is read to the end just to be refused.

Loading should need little memory beyond the decoded samples and should not read the bodies of chunks it does not use. Valid files must give the same clips, and malformed files the same error messages.

Today `LoadWav` starts with `ReadWhole`, which resizes `bytes` to the size of the file and fills it with one read. Everything after that works on pointers into this buffer: `b` for the RIFF header, `header` for each chunk, `body` for the format and `data` for the samples. The buffer is a local of `LoadWav`, so it lives until the function returns. `DecodeFrames` allocates its result while the buffer is still there, so the encoded and the decoded sound are in memory together.

A 16-bit stereo file of 1,000,000 frames shows the cost. With a plain 44-byte header, `bytes` takes 4,000,044 bytes. The decoded vector holds 1,000,000 floats, which is another 4,000,000 bytes. The peak is about 8 MB for a clip that keeps 4 MB, and the ratio is the same at any length.

Two other cases are wasteful for the same reason. The body of a chunk that is neither 'fmt ' nor 'data' is copied into memory, although the walk only steps over it. A file that does not start with "RIFF" is read to its end, as long as it is within `kMaxWavBytes`, before the first four bytes are compared. A 400 MB video given by mistake takes 400 MB to be told that it is not a RIFF file.

The checks do not need any of this. The RIFF header is 12 bytes, a chunk header is 8, and `ParseFormat` looks at no more than the first 40 bytes of its chunk. Only the samples are large, and they can be decoded piece by piece because each frame stands alone. So I keep the file open, read the small parts where they lie, and remember the position and size of the 'data' chunk instead of a pointer to it.

The simplest alternative is to keep the pointer code and read only the body of the 'data' chunk into a buffer. That solves the metadata and the wrong-file cases, but the encoded and the decoded samples would still be in memory together, which is the larger cost for an ordinary sound. Memory mapping would leave the pointer code nearly intact, but the standard library has no such facility, and this code needs nothing platform-specific so far. Reading blocks through the `std::ifstream` that is already used covers all three cases.

The block is 64 KiB. The accepted formats have frames of 2, 4 or 8 bytes, and each of these divides 65,536, so a full block never ends inside a frame. The last block may be shorter, but `LoadWav` has already refused a 'data' chunk that is not a whole number of frames, so it too ends on a frame boundary. `DecodeFrames` therefore needs no carry-over between calls. It only has to append to a vector that the caller owns, and the arithmetic per frame stays as it is. Reserving the full sample count first avoids regrowth, which would bring a second large allocation back.

For the 1,000,000-frame file, the new lines fill a 65,536-byte buffer 62 times. The first 61 blocks cover 3,997,696 bytes, and the last one holds the remaining 2,304 bytes, or 576 frames. The peak is the 4,000,000 bytes of samples plus that one buffer and the stream's own small one. The resulting samples are identical, since every frame goes through the same decoding in the same order.

Take also a 16-bit mono file with a 16-byte 'fmt ' body, then a 'LIST' chunk of 3,000,000 bytes, then 88,200 bytes of data. Today all 3,088,252 bytes are read into `bytes`. With the new lines, the requests are 12 bytes for the RIFF header, 8 and 16 for the format chunk, 8 for the 'LIST' header and 8 for the 'data' header. Then come two blocks of 65,536 and 22,664 bytes. The 'LIST' body is passed with a seek, and the clip has 44,100 samples either way.

Reading by position has one trap. A seek usually makes the stream drop what it has buffered, so a seek before every read would slow down a walk over neighbouring small pieces. I keep the offset at which the stream stands and seek only when the wanted position differs. Consecutive blocks of samples, and a chunk header followed by its format body, then need no seek. If a seek does fail, the stream is left in a failed state, so the read after it fails as well and one test covers both.

The order of the checks has to stay, because the error text depends on which fault is met first. The size test for a RIFF header comes before the first read, so an empty file still gets "file is 0 bytes, too short for a RIFF header". The RIFF size, the truncated chunk header and the oversized chunk are still judged against the same bounds, now in 64-bit offsets. `ParseFormat` still receives the size that the chunk claims, not the number of bytes copied, so its messages about 16 and 40 bytes keep their numbers. A 'fmt ' chunk longer than 40 bytes is read only up to byte 40, which is as far as the sub-format GUID reaches.

Real read errors are where a caller can notice a difference. At present a failure anywhere in the file gives "cannot read the file" before any structure is examined. With the new lines that message appears only when a part that is needed cannot be read. A file with a bad header and a damaged end is reported for its header, and damage inside a skipped chunk no longer prevents loading. The same holds for a file that shrinks after its size is taken: the short read gives "cannot read the file" if it touches needed bytes. I consider this an improvement, and the wording of the message does not change.

`kMaxWavBytes` stays with its value and its message. Its comment has to change, because the limit no longer protects against reading a wrong path whole, but it still bounds how much is decoded into one clip. The comment at the top describes loading as reading the whole file, so it changes too. Saving still builds its output in memory before it opens the file; that is a deliberate order and a separate matter, so I leave it alone.

Nothing changes for callers. `SoundBank` loads through `AudioClip::LoadWav` with a path and an error string, and the audio tests do the same, so the signature and the "<path>: <what is wrong>" form must hold. Everything new is internal to this translation unit.

A test should pin down the block boundary first, since that is the new risk. A 16-bit stereo file of 16,385 frames has 65,540 bytes of data, so its last frame lies alone in a second block; samples 16,383 and 16,384 should both match their frames, and the count should be 16,385. A second case should put the 'data' chunk before 'fmt ' with an odd-sized unknown chunk between them, because that forces a seek backwards to the samples and exercises the pad byte. The existing cases for malformed files probably cover the messages already, and they should pass without any change.

@@ -1,10 +1,11 @@
 /*
- * Converts between WAV files and clips of mono float samples. Loading reads the whole file into
- * memory, checks the RIFF header, walks the chunks to find the format and the sample data, and
- * only then decodes, so the two chunks may come in either order. Sizes read from the file are
- * checked against the bytes that remain before they are used. Saving builds the complete 16-bit
- * file in memory before it opens the output. Failures go through Fail, which fills the optional
- * error text.
+ * Converts between WAV files and clips of mono float samples. Loading checks the RIFF header,
+ * walks the chunk headers to find the format and the sample data, and only then decodes, so the
+ * two chunks may come in either order. The samples are read and decoded one block at a time and
+ * the bodies of other chunks are skipped, so the encoded file is not kept in memory. Sizes read
+ * from the file are checked against the bytes that remain before they are used. Saving builds the
+ * complete 16-bit file in memory before it opens the output. Failures go through Fail, which
+ * fills the optional error text.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -18,9 +19,18 @@
 namespace rm {
 namespace {
 
-// A sound effect is a few seconds at most; this only keeps a wrong path (a video, a disk image)
-// from being read whole into memory.
+// A sound effect is a few seconds at most; this only keeps a far larger file from being decoded
+// whole into memory.
 constexpr std::uintmax_t kMaxWavBytes = 512ull * 1024 * 1024;
+
+// Sample data is read and decoded this many bytes at a time. Every frame size that ParseFormat
+// accepts (2, 4 or 8 bytes) divides it, so a full block never ends inside a frame.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// ParseFormat looks at no more of a 'fmt ' chunk than this, the length of the extensible layout.
+constexpr std::size_t kMaxFormatBytes = 40;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -71,6 +81,20 @@
     uint16_t bits = 0;
 };
 
+// Where the body of a chunk lies in the file.
+struct ChunkSpan {
+    uint64_t pos = 0;
+    uint32_t size = 0;
+};
+
+// A WAV file open for reading. SIZE is taken when the file is opened, and bounds are checked
+// against it; NEXT is the offset at which the stream stands.
+struct WavFile {
+    std::ifstream in;
+    uint64_t size = 0;
+    uint64_t next = 0;
+};
+
 // The constant false lets a bool function report and leave in one statement; LoadWav calls it and
 // then returns nullopt itself.
 bool Fail(std::string* error, const std::string& path, const std::string& fault) {
@@ -78,7 +102,8 @@
     return false;
 }
 
-// Reads the 'fmt ' chunk body; false with ERROR when it is not a format we play.
+// Reads the 'fmt ' chunk body; false with ERROR when it is not a format we play. SIZE is the size
+// that the chunk claims, but P needs to hold no more than its first kMaxFormatBytes bytes.
 bool ParseFormat(const unsigned char* p, uint32_t size, WavFormat& f, const std::string& path,
                  std::string* error) {
     // The fixed fields read below end at byte 16, so this check must come before them.
@@ -116,10 +141,9 @@
     return true;
 }
 
-// Averages the channels of each frame into one sample. P must hold frames * blockAlign bytes. A
-// 16-bit stereo frame of 16384 and 0 becomes (0.5 + 0) / 2 = 0.25.
-std::vector<float> DecodeFrames(const unsigned char* p, std::size_t frames, const WavFormat& f) {
-    std::vector<float> out(frames);
+// Averages the channels of each frame into one sample and appends it to OUT. P must hold
+// frames * blockAlign bytes. A 16-bit stereo frame of 16384 and 0 becomes (0.5 + 0) / 2 = 0.25.
+void DecodeFrames(const unsigned char* p, std::size_t frames, const WavFormat& f, std::vector<float>& out) {
     const std::size_t bytesPerSample = f.bits / 8;
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
@@ -140,24 +164,49 @@
         }
         // Dividing before clamping keeps a loud channel from being cut early: 1.5 and 0.5 average
         // to exactly 1.
-        out[i] = CleanSample(sum / static_cast<float>(f.channels));
-    }
-    return out;
-}
-
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string* error) {
+        out.push_back(CleanSample(sum / static_cast<float>(f.channels)));
+    }
+}
+
+bool OpenWav(const std::string& path, WavFile& file, std::string* error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return Fail(error, path, "cannot open the file (" + ec.message() + ")");
     if (size > kMaxWavBytes)
         return Fail(error, path, "file is " + std::to_string(size) + " bytes, more than a sound may be");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, path, "cannot open the file");
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file passes here with no bytes, and LoadWav then rejects it as too short. A read
-    // that ends early counts as a failure.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    file.in.open(path, std::ios::binary);
+    if (!file.in) return Fail(error, path, "cannot open the file");
+    // An empty file passes here, and LoadWav then rejects it as too short.
+    file.size = size;
+    return true;
+}
+
+// Reads COUNT bytes from offset POS into OUT. Callers have checked that the range lies within
+// file.size, so a read that ends early means the file has changed and counts as a failure.
+bool ReadAt(WavFile& file, uint64_t pos, unsigned char* out, std::size_t count, const std::string& path,
+            std::string* error) {
+    // A seek may discard what the stream has buffered, so a read that continues the previous one
+    // does without it. A failed seek leaves the stream failed, and the read below then fails too.
+    if (pos != file.next) file.in.seekg(static_cast<std::streamoff>(pos));
+    if (!file.in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)))
         return Fail(error, path, "cannot read the file");
+    file.next = pos + count;
+    return true;
+}
+
+// Appends the decoded samples of the 'data' chunk at DATA to OUT. DATA must span whole frames.
+// Besides the decoded samples, only one block of the file is in memory at a time.
+bool ReadSamples(WavFile& file, const ChunkSpan& data, const WavFormat& f, std::vector<float>& out,
+                 const std::string& path, std::string* error) {
+    out.reserve(data.size / f.blockAlign);
+    std::vector<unsigned char> block(std::min<std::size_t>(data.size, kReadBlockBytes));
+    std::size_t done = 0;
+    while (done < data.size) {
+        const std::size_t count = std::min<std::size_t>(data.size - done, block.size());
+        if (!ReadAt(file, data.pos + done, block.data(), count, path, error)) return false;
+        DecodeFrames(block.data(), count / f.blockAlign, f, out);
+        done += count;
+    }
     return true;
 }
 
@@ -174,45 +223,44 @@
 }
 
 std::optional<AudioClip> AudioClip::LoadWav(const std::string& path, std::string* error) {
-    std::vector<unsigned char> bytes;
-    if (!ReadWhole(path, bytes, error)) return std::nullopt;
-    const std::size_t fileSize = bytes.size();
-    const unsigned char* b = bytes.data();
-
-    if (fileSize < 12) {
-        Fail(error, path, "file is " + std::to_string(fileSize) + " bytes, too short for a RIFF header");
-        return std::nullopt;
-    }
-    if (std::memcmp(b, "RIFF", 4) != 0) {
-        Fail(error, path, "not a RIFF file (starts with " + Tag(b) + ")");
-        return std::nullopt;
-    }
-    if (std::memcmp(b + 8, "WAVE", 4) != 0) {
-        Fail(error, path, "RIFF form is " + Tag(b + 8) + ", not 'WAVE'");
+    WavFile file;
+    if (!OpenWav(path, file, error)) return std::nullopt;
+
+    if (file.size < kRiffHeaderBytes) {
+        Fail(error, path, "file is " + std::to_string(file.size) + " bytes, too short for a RIFF header");
+        return std::nullopt;
+    }
+    unsigned char riff[kRiffHeaderBytes];
+    if (!ReadAt(file, 0, riff, sizeof riff, path, error)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0) {
+        Fail(error, path, "not a RIFF file (starts with " + Tag(riff) + ")");
+        return std::nullopt;
+    }
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        Fail(error, path, "RIFF form is " + Tag(riff + 8) + ", not 'WAVE'");
         return std::nullopt;
     }
     // The stored size leaves out the first 8 bytes, so a 48-byte file says 40. The sum is 64-bit
     // because a size near the 32-bit limit would wrap. Bytes after riffEnd are ignored.
-    const uint64_t riffEnd = 8ull + U32(b + 4);
-    if (riffEnd > fileSize || riffEnd < 12) {
-        Fail(error, path, "RIFF size " + std::to_string(U32(b + 4)) + " does not fit the file of " +
-                              std::to_string(fileSize) + " bytes");
+    const uint64_t riffEnd = 8ull + U32(riff + 4);
+    if (riffEnd > file.size || riffEnd < kRiffHeaderBytes) {
+        Fail(error, path, "RIFF size " + std::to_string(U32(riff + 4)) + " does not fit the file of " +
+                              std::to_string(file.size) + " bytes");
         return std::nullopt;
     }
 
     std::optional<WavFormat> format;
-    const unsigned char* data = nullptr;
-    uint32_t dataSize = 0;
-    std::size_t pos = 12;
-    const std::size_t end = static_cast<std::size_t>(riffEnd);
-    while (pos < end) {
-        if (end - pos < 8) {
+    std::optional<ChunkSpan> data;
+    uint64_t pos = kRiffHeaderBytes;
+    while (pos < riffEnd) {
+        if (riffEnd - pos < kChunkHeaderBytes) {
             Fail(error, path, "truncated chunk header at byte " + std::to_string(pos));
             return std::nullopt;
         }
-        const unsigned char* header = b + pos;
+        unsigned char header[kChunkHeaderBytes];
+        if (!ReadAt(file, pos, header, sizeof header, path, error)) return std::nullopt;
         const uint32_t size = U32(header + 4);
-        const std::size_t remaining = end - pos - 8;
+        const uint64_t remaining = riffEnd - pos - kChunkHeaderBytes;
         // Comparing with what remains, instead of adding SIZE to pos, cannot overflow; the header
         // check above keeps the subtraction from going below zero.
         if (size > remaining) {
@@ -220,19 +268,22 @@
                                   std::to_string(size) + " bytes but only " + std::to_string(remaining) + " remain");
             return std::nullopt;
         }
-        const unsigned char* body = header + 8;
-        // The first 'fmt ' and the first 'data' chunk win; repeats and other chunks are skipped.
-        // The data is only remembered here, as its format may not be known yet.
+        const uint64_t bodyPos = pos + kChunkHeaderBytes;
+        // The first 'fmt ' and the first 'data' chunk win; the bodies of repeats and other chunks
+        // are not read. For the data only its place is remembered here, as its format may not be
+        // known yet.
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
+            unsigned char body[kMaxFormatBytes];
+            const std::size_t bodyBytes = std::min<std::size_t>(size, sizeof body);
+            if (!ReadAt(file, bodyPos, body, bodyBytes, path, error)) return std::nullopt;
             WavFormat f;
             if (!ParseFormat(body, size, f, path, error)) return std::nullopt;
             format = f;
         } else if (std::memcmp(header, "data", 4) == 0 && !data) {
-            data = body;
-            dataSize = size;
+            data = ChunkSpan{bodyPos, size};
         }
         // Chunks are padded to an even size; a writer that drops the last pad byte is forgiven.
-        pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
+        pos = bodyPos + size + (size & 1u);
     }
     if (!format) {
         Fail(error, path, "no 'fmt ' chunk");
@@ -244,12 +295,13 @@
     }
     // An empty 'data' chunk passes and yields a clip without samples, for which IsPlayable is
     // false.
-    if (dataSize % format->blockAlign != 0) {
-        Fail(error, path, "'data' chunk of " + std::to_string(dataSize) + " bytes is not a whole number of " +
+    if (data->size % format->blockAlign != 0) {
+        Fail(error, path, "'data' chunk of " + std::to_string(data->size) + " bytes is not a whole number of " +
                               std::to_string(format->blockAlign) + "-byte frames");
         return std::nullopt;
     }
-    std::vector<float> samples = DecodeFrames(data, dataSize / format->blockAlign, *format);
+    std::vector<float> samples;
+    if (!ReadSamples(file, *data, *format, samples, path, error)) return std::nullopt;
     return AudioClip(std::filesystem::path(path).stem().string(), std::move(samples),
                      static_cast<int>(format->sampleRate));
 }
